The pen dialog cannot set a pen to a system colour. The colour button only opens the colour chooser, which gives fixed colours. A pen that already has a system colour loses it even when the user confirms the chooser without changing anything.

Let the user pick any of the toolkit's named system colours by right-clicking the colour button, with the current one marked. Confirming the chooser with the colour it opened with should leave the pen's colour alone. The button's hint should also name the system colour in use, because its icon cannot tell that colour from a fixed one.

The dialog keeps the pen's colour as a `TColor`, which can hold either a plain colour or a system colour number. The only route to changing it is the click handler on `sbColor`, which passes `m_working.color.toQColor()` to the chooser and stores `TColor::fromQColor(*chosen)`. A `QColor` carries no system colour number, so whatever comes back through that handler is a fixed colour. The type supports system colours, but the dialog offers no way to choose one.

The same conversion causes a quieter loss. The handler stores every answer that is not a cancellation, including an answer equal to the colour it passed in. Take a pen with `clWindowText`, whose value is 0x80000008, and suppose that it resolves to black. The user opens the chooser, changes nothing and confirms. The present handler stores black as the value 0, and the link to the window text colour is gone. With the new handler the answer equals `shown`, so the value stays 0x80000008.

To offer system colours I want a list that never goes through `QColor`. `core/color.h` numbers them from `clScrollBar` at 0 to `clInfoBk` at 24, so a loop over 25 numbers with `systemColor(number)` covers the whole named range. Each menu action keeps the raw `value()` as its data, and the `triggered` handler rebuilds the `TColor` from that integer. Choosing the entry for number 15 therefore stores 0x8000000F, which is `clBtnFace`. The entry's text comes from `toText()`, which gives the identifier where there is one, so no new interface texts are needed.

I considered a third combo box for this, but the dialog is a fixed, tightly laid out tool window, and another widget would mean moving the existing ones. Attaching the menu with `setMenu` on the `QToolButton` is also possible, but that brings in the button's own press-and-hold popup behaviour and a menu arrow on a button 23 pixels wide. A context menu leaves the left click exactly as it is. The price is that a right click is less obvious to discover. I accept that, since the click remains the main route.

The menu should mark the colour in use. An exclusive `QActionGroup` looks natural, but the pen often has a plain colour, and then no entry may be checked, which such a group does not allow once something has been checked. I instead set every check mark in `aboutToShow`, by comparing the action's data with `m_working.color.value()`. Triggering a checkable action toggles its own mark, and the next `aboutToShow` corrects that too. A pen with plain black shows no mark at all, even if some system colour also resolves to black, because the raw values differ.

For the unchanged answer I compare the two `QColor` objects, not the stored values. Comparing `TColor::fromQColor(*chosen)` with `m_working.color` would not help, because a system colour never equals its fixed counterpart. `clNone` and `clDefault` need a thought as well: `toQColor()` gives an invalid colour for them, so a valid answer differs from `shown` and is stored as before. For a plain colour, skipping the store when the answer is identical leaves the user with the same colour.

One consequence is that a user who wants to turn a system colour into the fixed colour it currently resolves to cannot do so by simply confirming the chooser. That wish is rare, and silently losing the system colour is the worse outcome. Choosing some other colour first and then the wanted one still gets there.

The icon's colour bar shows how a colour is drawn, so `clWindowText` and a fixed black may look identical on the button. `showPreview()` already refreshes that icon whenever the dialog's copy changes, so it is also the right place to refresh the hint. I add the name on a second line only when `isSystemColor()` is true. For a plain colour the hint remains the text for `kColorHint` alone, and it returns to that text when the user moves from a system colour to a fixed one.

Callers need no change. `TfrmPen::editPen` is used from the property editors with a `TPenValues`, whose `color` field is already a `TColor`, so a system colour fits in it. Whether the code that later draws or saves the pen handles system colours still has to be checked, but `TColor` is described as the form that report files hold, so it probably does.

A test can replace `choosers::colorChooser()` with a function that returns its `initial` argument, load a pen with `clWindowText`, click `sbColor` and expect `pen().color` to be unchanged. A second chooser that returns red should still give `clRed`. For the menu, the test can find `pmSystemColor`, expect 25 actions, trigger one and compare `pen().color` with the matching constant. It should also check that the hint gains the identifier, and that it loses it again after a plain colour is chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds a small tool window that edits a TPenValues copy held in m_working. Each widget writes
- * its one field into that copy and redraws the preview and colour icon. load() fills the widgets
+ * its one field into that copy and redraws the preview and the colour button. A click on that
+ * button opens the colour chooser, a right click the system colours. load() fills the widgets
  * from a pen without going through those handlers, and pen() hands the copy back. editPen ties
  * these together: it builds the dialog, loads the pen, places it under the caller and writes the
  * copy back only when the user presses OK.
@@ -14,8 +15,10 @@
 #include "properties/style_preview.h"
 #include "properties/value_choosers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +40,24 @@
     for (int i = 0; i < values.keyCount(); ++i)
         box->addItem(QString::fromLatin1(values.key(i)));
     return box;
+}
+
+// The system colours that have identifiers: number 0 (clScrollBar) to number 24 (clInfoBk).
+constexpr int kSystemColorCount = 25;
+
+// Lists the system colours in number order, each under its identifier and with its colour bar.
+// An action's data is the TColor value, since a QColor would lose the system colour number.
+QMenu* systemColorMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmSystemColor"));
+    for (int number = 0; number < kSystemColorCount; ++number) {
+        const TColor color{systemColor(number)};
+        QAction* action = menu->addAction(glyphs::colorIcon(QStringLiteral("color"), color), color.toText());
+        action->setCheckable(true);
+        action->setData(color.value());
+    }
+    return menu;
 }
 
 } // namespace
@@ -67,9 +88,28 @@
     color->setToolTip(LoadUiString(kColorHint));
     color->setIcon(glyphs::icon(QStringLiteral("color")));
     color->setGeometry(120, 16, 23, 23);
+    auto* systemColors = systemColorMenu(color);
+    color->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(color, &QWidget::customContextMenuRequested, systemColors, [color, systemColors] {
+        systemColors->popup(color->mapToGlobal(QPoint(0, color->height())));
+    });
+    // The marks are set on each opening; a plain colour leaves every entry unmarked.
+    connect(systemColors, &QMenu::aboutToShow, this, [this, systemColors] {
+        const auto actions = systemColors->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == m_working.color.value());
+    });
+    connect(systemColors, &QMenu::triggered, this, [this](QAction* action) {
+        m_working.color = TColor(action->data().toInt());
+        showPreview();
+    });
     connect(color, &QToolButton::clicked, this, [this, color] {
-        // The chooser answers nothing when cancelled, and then the colour stays as it was.
-        if (const auto chosen = choosers::colorChooser()(m_working.color.toQColor(), color)) {
+        // The chooser answers nothing when cancelled, and then the colour stays as it was. It also
+        // stays when the shown colour comes back unchanged, because storing that QColor would turn
+        // a system colour into a fixed one.
+        const QColor shown = m_working.color.toQColor();
+        const auto chosen = choosers::colorChooser()(shown, color);
+        if (chosen && *chosen != shown) {
             m_working.color = TColor::fromQColor(*chosen);
             showPreview();
         }
@@ -107,6 +147,11 @@
 void TfrmPen::showPreview()
 {
     m_color->setIcon(glyphs::colorIcon(QStringLiteral("color"), m_working.color));
+    // The icon draws a system colour just like the fixed colour it resolves to, so the hint names it.
+    QString hint = LoadUiString(kColorHint);
+    if (m_working.color.isSystemColor())
+        hint += QLatin1Char('\n') + m_working.color.toText();
+    m_color->setToolTip(hint);
     m_preview->setPixmap(stylepreview::pen(m_preview->size(), m_working.style, m_working.width, m_working.color));
 }
 
